The idle-connection test only ever has a client keep a reference or drop it at once. No reference that was kept is let go of while the client runs, and at most two connections are in use together. So nothing pins down what happens when a used connection turns idle late. Cover that: it should count as idle from its last release, whatever its age or earlier idle time, and not while a second reference to its process remains. Also cover more connections in use than the bound, with a full set of idle ones beside them. The existing expectations must stay.

The client in this test has two ways to treat an object it finds. When `keeps` is set it pushes the reference into `kept`, and otherwise the reference goes at once. `kept` is a vector that is only ever appended to, so a kept reference lives until the client body returns. The transition from in use to idle is therefore exercised only for references that were never held past their own lookup.

That leaves a real hole around the moment a connection starts to count as idle. The third phase takes process 2 back into use after it has been idle, and the fourth shows that it survives while it is in use. Suppose the runtime skipped connections in use when pruning but forgot to clear the old idle time. Both phases would still pass, and the mistake would show only once process 2 is let go of again, because its stale time would make it the first to go.

The runtime keeps an optional idle time per peer and documents that the last reference lets go of the connection. It sets the bound on idle connections at 16. Those are the rules I want the test to state: idle time runs from the last release, and connections in use stand outside the bound.

The second gap is quantity. In the present phases the only references kept are to `kHeld` and, from the third phase on, to process 2. At most two connections are thus in use at a time, far below the bound. The present expectations already show that one or two connections in use do not eat into the idle allowance, but they say nothing about a client that uses more connections than the bound itself.

The third gap is shared use. Two references to an object of one process call over one connection, and letting go of one of them must not make it idle. `kHeld` is looked up again and again while its first reference is kept, so a short-lived second reference is covered in passing. What is not covered is two references that are both held, then released one after the other with an observation in between.

The phase is the right place to express a release, since it is already the unit after which the open connections are compared. I give it a list of processes, `drops`, and the client lets go of one kept reference for each before it makes the phase's lookups. The list sits before `lookups` in the struct so that the fields read in the order in which things happen. The price is an explicit empty list in the phases that release nothing.

I considered making a release another kind of entry among the lookups. But the test's side walks the same entries and expects one request for each, so it would have to skip the entries that send none. A separate list keeps each `Lookup` a single exchange with the service manager. The scripted side needs no change for `drops`, because a release by itself asks the service manager for nothing.

To release by process, `kept` becomes a multimap from process number to reference. A plain map would not do, because a second reference to the same process would not be stored, and the two-reference case is one of those I want. Erasing through `find` removes exactly one entry, whereas erasing by key would drop both references at once. A phase must name only processes whose reference is kept, which is a condition on the test's own data.

A release alone does not update the table. As the comment on the pruning lookup says, a connection turns idle at the client's next lookup that finds an object. So every phase with a release also contains a lookup of `kHeld`, which does that and nothing else. That lookup and the bound are now needed by two tests, so they become `kPrune` and `kBound` at namespace scope, with the explanation beside the former.

Take the first test with the bound at 16. After its fourth phase, processes 4 to 19 are idle, and `kHeld` and process 2 are in use. At present the test ends there. With the new fifth phase the client lets go of 2 and prunes, which makes 17 idle connections. Process 4 has been idle longest and must go, so the open set is `kHeld`, 2 and 5 to 19. A stale idle time on 2 would close 2 instead and leave 4 open, and the comparison would fail.

The second test starts with `kInUse`, which is 18, connections whose references are all kept, plus `kHeld`. It looks process 1 up twice, so that the client has two references to it. All of these must stay open. Then 16 more, processes 19 to 34, are found and dropped at once. They fill the idle allowance exactly, so with the 19 in use there are 35 connections open and none may be closed.

From there, letting go of one reference to process 1 must change nothing. If its connection were wrongly counted as idle, there would be 17 idle ones and one would be closed. That is why the allowance is full before this step: the mistake becomes visible straight away. Letting go of the second reference does turn it idle, and process 19 must be the one that goes. Process 1 has a much older connection, so this also separates idle time from the connection's age.

Ties in idle time need care. If several kept references were released before a single prune, they would probably all get the same idle time, and which of them goes first would be unspecified. I therefore release one reference per phase and never expect an order among connections that turn idle together. The dropped lookups are each followed by another lookup that finds an object, so their idle times follow their order.

Both tests need the same client and the same scripted exchange, so the part that starts at `System system` becomes a function, `play`, that takes the phases. I declare it above the tests and define it below them, which lets the exchange stay where it is. A small helper, `without`, names the processes expected to be gone, in place of a set built and then erased from by hand. The four existing phases keep their lookups and their expected sets, and the linger time stays outside the test, as the opening comment says.

@@ -1,5 +1,6 @@
 // The connections that a client keeps to processes whose objects it no longer holds: at most
-// kMaxIdleConnections of them, the one idle longest going first, and never one in use. The test
+// kMaxIdleConnections of them, the one idle longest going first, and never one in use. Those in
+// use do not count towards that bound, and one turns idle when its last reference goes. The test
 // plays the service manager and the processes (each a connection it holds), so that it sees which
 // connections the client closes. How long an idle connection lingers (kIdleConnectionLinger) is
 // read from the clock inside the runtime and is not tested here: the test runs far within it.
@@ -36,13 +37,14 @@
 struct Lookup {
     int process;
     bool connects;  // the client has no connection to the process, and asks for one
-    bool keeps;     // the client keeps the reference; else it drops it at once
+    bool keeps;     // the client keeps the reference, until a phase drops it; else drops it at once
 };
 
-// Lookups, then one of a name that nobody serves, after which the test sees which connections
-// the client has kept.
+// References that the client lets go of, then lookups, then one of a name that nobody serves,
+// after which the test sees which connections the client has kept.
 struct Phase {
     const char* what;
+    std::vector<int> drops;  // for each, one of the references kept to that process's object
     std::vector<Lookup> lookups;
     std::set<int> open;
 };
@@ -55,37 +57,86 @@
     return numbers;
 }
 
+std::set<int> without(std::set<int> numbers, const std::set<int>& gone) {
+    for (const int process : gone) {
+        numbers.erase(process);
+    }
+    return numbers;
+}
+
+constexpr int kBound = static_cast<int>(runtime::kMaxIdleConnections);
+
+// A connection turns idle at the client's next lookup that finds an object, which prunes the
+// idle ones: the lookup of the held process's object again does that alone.
+constexpr Lookup kPrune = {kHeld, false, false};
+
+// Plays the phases with one client, and checks after each which connections it has kept.
+void play(const std::vector<Phase>& phases);
+
 TEST(IdleConnections, AtMostTheirBoundAreKeptTheOldestGoingFirstAndNoneInUse) {
-    constexpr int kBound = static_cast<int>(runtime::kMaxIdleConnections);
-    // A connection turns idle at the client's next lookup that finds an object, which prunes the
-    // idle ones: the lookup of the held process's object again does that alone.
-    const Lookup prune = {kHeld, false, false};
     std::vector<Lookup> fill = {{kHeld, true, true}};
     for (int process = 1; process <= kBound; ++process) {
         fill.push_back({process, true, false});
     }
-    fill.push_back(prune);
-    std::set<int> withoutTheThird = processes(2, kBound + 3);
-    withoutTheThird.erase(3);
-    const Phase phases[] = {
-        {"at the bound, every idle connection is kept", fill, processes(1, kBound)},
+    fill.push_back(kPrune);
+    const std::vector<Phase> phases = {
+        {"at the bound, every idle connection is kept", {}, fill, processes(1, kBound)},
         {"one past it, the one idle longest goes, and not the older one in use",
-         {{kBound + 1, true, false}, prune},
+         {},
+         {{kBound + 1, true, false}, kPrune},
          processes(2, kBound + 1)},
         {"an idle connection taken into use again leaves room for another",
-         {{2, false, true}, {kBound + 2, true, false}, prune},
+         {},
+         {{2, false, true}, {kBound + 2, true, false}, kPrune},
          processes(2, kBound + 2)},
         {"one past the bound again: the one idle longest goes, not the one in use again",
-         {{kBound + 3, true, false}, prune},
-         withoutTheThird},
+         {},
+         {{kBound + 3, true, false}, kPrune},
+         without(processes(2, kBound + 3), {3})},
+        {"let go of again, that one is idle only from now: the one idle longest goes instead",
+         {2},
+         {kPrune},
+         without(processes(2, kBound + 3), {3, 4})},
     };
+    play(phases);
+}
 
+TEST(IdleConnections, ThoseInUseAreNotCountedAndTurnIdleWithTheirLastReference) {
+    constexpr int kInUse = kBound + 2;
+    std::vector<Lookup> inUse = {{kHeld, true, true}};
+    for (int process = 1; process <= kInUse; ++process) {
+        inUse.push_back({process, true, true});
+    }
+    inUse.push_back({1, false, true});  // a second reference, over the same connection
+    inUse.push_back(kPrune);
+    std::vector<Lookup> idle;
+    for (int process = kInUse + 1; process <= kInUse + kBound; ++process) {
+        idle.push_back({process, true, false});
+    }
+    idle.push_back(kPrune);
+    const std::set<int> all = processes(1, kInUse + kBound);
+    const std::vector<Phase> phases = {
+        {"more than the bound, all in use: every one is kept", {}, inUse, processes(1, kInUse)},
+        {"as many idle ones as the bound beside them: every one is kept", {}, idle, all},
+        {"one of two references let go of: the connection is still in use", {1}, {kPrune}, all},
+        {"the other let go of too: the one idle longest goes, not the older connection",
+         {1},
+         {kPrune},
+         without(all, {kInUse + 1})},
+    };
+    play(phases);
+}
+
+void play(const std::vector<Phase>& phases) {
     System system;  // no daemon: the test plays the service manager at its socket
     ScriptedServiceManager manager(system.socketPath());
     ClientProcess client(system, [&](ServiceManager& serviceManager) {
-        std::vector<sp<IBinder>> kept;
+        std::multimap<int, sp<IBinder>> kept;  // by process
         int step = 0;
         for (const Phase& phase : phases) {
+            for (const int process : phase.drops) {
+                kept.erase(kept.find(process));  // one reference, should there be more
+            }
             for (const Lookup& lookup : phase.lookups) {
                 ++step;
                 const sp<IBinder> object =
@@ -94,7 +145,7 @@
                     return step;
                 }
                 if (lookup.keeps) {
-                    kept.push_back(object);
+                    kept.emplace(lookup.process, object);
                 }
             }
             if (serviceManager.findService(String16("nobody")) != nullptr) {
